When a level property cannot be read, the log says too little to repair it. A bad row in "level_stone" or "jewels" is only "an entry", with no hint which row or which member is wrong. A syntax error and a text that is not an object give the same line, and a missing array looks like one of the wrong type. Please have these refusals say where the fault is and what was found there, so that a level author can go straight to it. Keep one line per refusal, beginning with today's wording, and accept exactly the same texts as now.

These parsers read text that people write in a level editor, and the log line is the main thing an author gets back when a text is refused. The refusals themselves are right: every value is checked for its type before it is read. What is weak is the explanation, because the code knows exactly which check failed and then throws that knowledge away.

The clearest case is `parseStones`. It joins three `intMember` calls with `||` and logs one fixed sentence if any of them fails. By then it no longer knows whether `lv`, `depth` or `percent` was at fault, whether the member was absent or had the wrong type, or whether the row was an object at all. It does not say which row it was on either. `parseJewelGoals` has the same shape with `type`, `count` and `effect`. In a table of a dozen rows, the author has to read all of them.

`arrayMember` merges causes in the same way. A failed `engine::parseJson` and a document that parses but is not an object both print "not a JSON object", although a stray comma and a top-level array need different repairs. The next check merges a missing member with one that is not an array. `parseJson` already offers an optional `error` string with one line giving the fault and its byte offset, and this call does not ask for it.

`parseScores` is the best of the three, since it prints the number of the score it refuses. It still does not say what stood there, so a quoted number and a fractional one look the same. Its other refusal, for a list that does not hold exactly 3 scores, already prints the count it found. That line tells the author enough, so I leave it alone.

I want the existing sentences to remain as the beginning of each line, with the detail in brackets after them. Somebody may search the log for those sentences, or a test may match on part of one, and a suffix disturbs neither unless the match covers the whole line. It also keeps the promise in the header that each parser logs one line naming the property. A second log call for the detail would break that promise.

To say what was found, I need a short name for the JSON kind of a value. A small function, `kindOf`, can switch over `GetType()` and return a constant string. Numbers need care, because `IsInt()` refuses some of them. A value such as 3000000000 is a whole number in JSON but does not fit an `int`, and calling it "a whole number" inside a line that says it is not one would be absurd, so it becomes "a number out of int range". A double becomes "a decimal or oversized number", because RapidJSON also stores integers too large for 64 bits as doubles. The plain "a whole number" is still needed for places where an array or an object was expected.

For the rows, the detail has to come from `intMember`, the only place that knows which check failed. I give it a `std::string& fault` parameter that it fills just before it returns false. The function sits in the anonymous namespace, so its signature is free to change, and its six calls are all in the two row parsers. The `||` chain stops at the first failure, so `fault` describes the first bad member in the order of the checks. Having `intMember` log directly would be the other choice, but it would then need the property name, the row number and the fixed sentence as arguments, which is too much for a function that reads one number.

The row number needs no counter. `stones` is cleared before the loop and gains one record for each good row, so `stones.size() + 1` is the number of the row being read, counted from 1. The same holds for `jewelGoals`. Counting from 1 agrees with `parseScores`, which prints `i + 1`.

Take a "level_stone" text of {"level":[{"lv":2,"depth":0,"percent":100},{"lv":4,"depth":"3","percent":30}]}. Today the log says: level property "level_stone": an entry lacks whole-number lv, depth or percent. With the change the same sentence is followed by (entry 2: "depth" is a string). If the second row were the bare number 7, the brackets would hold: entry 2: not an object but a whole number. In both cases the parser returns false, as it does now.

For scores, {"score":[1000,2500.5,4000]} gives today: level property "score": score 2 is not a whole number. Afterwards the line ends with (it is a decimal or oversized number). A text of {"scores":[1,2,3]}, with the member name misspelt, gives today: member "score" is not an array. Afterwards that is followed by (it is missing), which points at the name rather than at the list.

What the parsers accept must not move. Each condition keeps its meaning: splitting the first test in `arrayMember` into two still returns null for a parse failure and for a non-object, and `intMember` still demands an object, a present member and `IsInt()`. The board setup stops at the first parser that returns false, and that continues to work. Good texts pay almost nothing, since an empty `std::string` per row normally allocates nothing and the detail is built only on failure. None of the author's own text reaches the log: the names come from the code, and `parseJson` promises that its error line never holds any of the input.

A test can capture lines through `engine::setLogSink` and call the parsers directly. It should pin down one line per refusal, the old sentence at its start, and the right row and member for a fault in the second row. It should also cover a missing member, a row that is not an object, a syntax error against a top-level array, and 3000000000 against 2500.5. The level rules run before these parsers and probably refuse many such files first, so direct calls are the dependable way to reach the lines.

@@ -2,6 +2,8 @@
 // texts the level editor writes into map properties; every member is checked for type
 // before it is read, because a level file is outside input and a wrong type must not become
 // a crash or a silent zero. The loader has run the level rules first, so the ranges hold.
+// The line logged for a refused text says where the fault is and what was found there, so
+// that the level's author can go straight to it; it never quotes the text itself.
 #include "game/board/GameData.h"
 
 #include <cstdlib>
@@ -14,24 +16,54 @@
 
 namespace {
 
+// What a JSON value is, in the words of a fault line ("it is a string").
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    if (value.IsInt()) return "a whole number";
+    // An integer too large for 64 bits is read as a double, too.
+    return value.IsDouble() ? "a decimal or oversized number" : "a number out of int range";
+}
+
 const rapidjson::Value* arrayMember(rapidjson::Document& doc, const std::string& json,
                                     const char* property, const char* member) {
-    if (!engine::parseJson(json, doc) || !doc.IsObject()) {
-        engine::log("level property \"%s\": not a JSON object", property);
+    std::string fault;
+    if (!engine::parseJson(json, doc, &fault)) {
+        engine::log("level property \"%s\": not a JSON object (%s)", property, fault.c_str());
+        return nullptr;
+    }
+    if (!doc.IsObject()) {
+        engine::log("level property \"%s\": not a JSON object (it is %s)", property, kindOf(doc));
         return nullptr;
     }
     auto it = doc.FindMember(member);
     if (it == doc.MemberEnd() || !it->value.IsArray()) {
-        engine::log("level property \"%s\": member \"%s\" is not an array", property, member);
+        engine::log("level property \"%s\": member \"%s\" is not an array (it is %s)", property, member,
+                    it == doc.MemberEnd() ? "missing" : kindOf(it->value));
         return nullptr;
     }
     return &it->value;
 }
 
-bool intMember(const rapidjson::Value& obj, const char* name, int& out) {
-    if (!obj.IsObject()) return false;
+// On failure `out` is untouched and `fault` says what is wrong with the entry.
+bool intMember(const rapidjson::Value& obj, const char* name, int& out, std::string& fault) {
+    if (!obj.IsObject()) {
+        fault = std::string("not an object but ") + kindOf(obj);
+        return false;
+    }
     auto it = obj.FindMember(name);
-    if (it == obj.MemberEnd() || !it->value.IsInt()) return false;
+    if (it == obj.MemberEnd() || !it->value.IsInt()) {
+        fault = std::string("\"") + name + "\" is " +
+                (it == obj.MemberEnd() ? "missing" : kindOf(it->value));
+        return false;
+    }
     out = it->value.GetInt();
     return true;
 }
@@ -50,7 +82,8 @@
     }
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
         if (!(*arr)[i].IsInt()) {
-            engine::log("level property \"score\": score %u is not a whole number", i + 1);
+            engine::log("level property \"score\": score %u is not a whole number (it is %s)", i + 1,
+                        kindOf((*arr)[i]));
             return false;
         }
         starScores[i] = (*arr)[i].GetInt();
@@ -65,9 +98,13 @@
     stones.clear();
     for (const auto& row : arr->GetArray()) {
         LevelStone* s = LevelStone::create();
-        if (!intMember(row, "lv", s->lv) || !intMember(row, "depth", s->depth) ||
-            !intMember(row, "percent", s->percent)) {
-            engine::log("level property \"level_stone\": an entry lacks whole-number lv, depth or percent");
+        std::string fault;
+        if (!intMember(row, "lv", s->lv, fault) || !intMember(row, "depth", s->depth, fault) ||
+            !intMember(row, "percent", s->percent, fault)) {
+            // Every good row before this one is in `stones`, so its size gives the place.
+            engine::log("level property \"level_stone\": an entry lacks whole-number lv, depth or percent "
+                        "(entry %zu: %s)",
+                        stones.size() + 1, fault.c_str());
             return false;
         }
         stones.emplace_back(s);
@@ -82,9 +119,12 @@
     jewelGoals.clear();
     for (const auto& row : arr->GetArray()) {
         GameJewel* g = GameJewel::create();
-        if (!intMember(row, "type", g->type) || !intMember(row, "count", g->count) ||
-            !intMember(row, "effect", g->effect)) {
-            engine::log("level property \"jewels\": an entry lacks whole-number type, count or effect");
+        std::string fault;
+        if (!intMember(row, "type", g->type, fault) || !intMember(row, "count", g->count, fault) ||
+            !intMember(row, "effect", g->effect, fault)) {
+            engine::log("level property \"jewels\": an entry lacks whole-number type, count or effect "
+                        "(entry %zu: %s)",
+                        jewelGoals.size() + 1, fault.c_str());
             return false;
         }
         jewelGoals.emplace_back(g);
